The code that records lock waits for contend-detail is cut into the worker's timed loop by repeated CONTEND_DETAIL preprocessor blocks. The loop is hard to follow, and a build without that macro never compiles the recording statements, so a mistake in them stays hidden until someone builds contend-detail.

Make the loop read as ordinary C++, and have the compiler check the recording code in every build. What contend-detail records must stay the same, and so must the points at which it reads the clock. The other builds must still take no clock readings around the lock and must link without the detail state.

The timed loop serves two kinds of build. With CONTEND_DETAIL defined, the worker reads a clock before and after `lock_acquire`, counts the wait in its own row after `lock_release`, and stores its totals once the loop is over. Without the macro, none of that may happen. Today the choice is made by separate `#if defined(CONTEND_DETAIL)` blocks around the includes, the declarations of `row` and `longest`, each clock reading, the counting and the final stores. A reader has to pair up the directives at the left margin to see which statements belong to which build.

The less visible cost is that the preprocessor drops the text before the compiler parses it. If someone writes `row.count` where the member is `counts`, or changes the type of a field in `detail_row`, a build without the macro still succeeds. The mistake only appears when contend-detail itself is compiled. For code that sits inside a measurement loop and is easily disturbed by nearby work, I want every build to type-check it.

I keep one preprocessor decision, which sets a constant `record_waits` to true or false, and let the language make the choice from there. The counting and the final stores go under `if constexpr (record_waits)`. The project already relies on C++17, because its headers use `static_assert` without a message, so this needs no newer language version. The detail headers and `<sched.h>` are then included in every build. They only declare things or define inline and constexpr functions, so including them adds no work to the loop.

The one real trap is the object `detail`. Its header declares it `extern`, and the definition is probably linked only into contend-detail. A plain `if` on a constant would formally still use the object, and an unoptimised build could fail to link. In a discarded `if constexpr` branch the name is checked but not odr-used, so no definition is required. That is why `row` can no longer be a reference initialised at its declaration. It becomes a pointer that starts as `nullptr` and receives `&detail.rows[self]` inside the `if constexpr`. Every dereference of `row` is under the same condition, so the null value is never followed.

The two clock readings do not name `detail`, so they can be simpler. `asked` and `waited` stay `const` and take their values from a conditional expression on `record_waits`, with 0 as the other result. `wait_clock_read` is an inline function defined in its header, so it raises no linking problem. When the constant is false the call is never evaluated, and I expect the compiler to fold the condition away. Wrapping the readings in `if constexpr` would also work, but both variables would have to be declared beforehand and lose their `const`.

I also considered a small recorder type with a real version and an empty version, chosen by the macro. It would tidy the loop, but the real version would still be hidden from the other builds, so the checking problem would remain. It would also move the clock readings out of the loop into member functions, while the comment about where the wait starts and ends is easiest to verify when the readings stand right beside `lock_acquire`.

Take an iteration of contend-detail where the first reading is 5000, the second is 5700 and `longest` is 500. Today `waited` is 700, one bucket count rises by one and `longest` becomes 700. The new lines give the same values in the same order, with the count still made after the unlock. In a build without the macro, `asked` and `waited` are both 0, the counting branch is discarded, and `longest` stays 0 without being stored anywhere. The critical section of contend-detail still gains only the second reading.

The final stores need the same care. `row->increments = word` is a volatile load, and `sched_getcpu` is a call, so both belong in the discarded branch and not merely behind a result that nobody uses. They stay after the second `clock_gettime`, which keeps them outside the measured interval. The other builds perform neither of them.

The main check is to build every lock kind both with and without CONTEND_DETAIL, including an unoptimised build without it, since that is where an accidental use of `detail` would show up as a link error. For contend-detail, a test should confirm that the counts in each worker's row add up to `state.num_iters`, as there is one count per iteration. It is also worth checking the generated loop of an ordinary build to confirm that no clock reading appears around the lock call.

@@ -2,16 +2,22 @@
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
+#include <sched.h>
 
 #include "affinity.hpp"
+#include "detail_state.hpp"
 #include "run_state.hpp"
-#include "worker.hpp"
-#if defined(CONTEND_DETAIL)
-#include <sched.h>
-
-#include "detail_state.hpp"
 #include "wait_clock.hpp"
 #include "wait_histogram.hpp"
+#include "worker.hpp"
+
+// Whether this build is contend-detail, which times every lock call. `detail` is named
+// only inside `if constexpr (record_waits)`, so the other builds compile the recording
+// code but need no definition of `detail` to link.
+#if defined(CONTEND_DETAIL)
+constexpr bool record_waits = true;
+#else
+constexpr bool record_waits = false;
 #endif
 
 void *thread_func(void *arg) {
@@ -20,11 +26,12 @@
     const int32_t ctr_idx = self * counter_stride;
     volatile uint64_t &word = state.counter[ctr_idx];
 
-#if defined(CONTEND_DETAIL)
     // contend-detail: this worker's own row, and its longest wait kept in a register.
-    detail_row &row = detail.rows[self];
+    detail_row *row = nullptr;
     uint64_t longest = 0;
-#endif
+    if constexpr (record_waits) {
+        row = &detail.rows[self];
+    }
 
     set_affinity(self);
     pthread_barrier_wait(&state.barrier);
@@ -42,31 +49,27 @@
             word = word + 1;
         }
         increments = rand_r(&seed) / state.hold_scale;
-#if defined(CONTEND_DETAIL)
         // contend-detail: the wait runs from just before the lock call to just after it
         // returns; it is counted after the unlock, so the critical section gains only the
         // second reading.
-        const uint64_t asked = wait_clock_read();
-#endif
+        const uint64_t asked = record_waits ? wait_clock_read() : 0;
         lock_acquire(&state.mutex);
-#if defined(CONTEND_DETAIL)
-        const uint64_t waited = wait_clock_read() - asked;
-#endif
+        const uint64_t waited = record_waits ? wait_clock_read() - asked : 0;
         for (int32_t j = 0; j < increments; j++) {
             word = word + 1;
         }
         lock_release(&state.mutex);
-#if defined(CONTEND_DETAIL)
-        row.counts[wait_bucket_of(waited)]++;
-        longest = waited > longest ? waited : longest;
-#endif
+        if constexpr (record_waits) {
+            row->counts[wait_bucket_of(waited)]++;
+            longest = waited > longest ? waited : longest;
+        }
     }
     clock_gettime(CLOCK_MONOTONIC, &end_time);
-#if defined(CONTEND_DETAIL)
-    row.longest = longest;
-    row.increments = word;
-    row.ran_on = sched_getcpu();
-#endif
+    if constexpr (record_waits) {
+        row->longest = longest;
+        row->increments = word;
+        row->ran_on = sched_getcpu();
+    }
 
     const int64_t elapsed =
         (static_cast<int64_t>(end_time.tv_sec) - start_time.tv_sec) * 1000000000 +
